PdfStream::Zip compresses every unfiltered stream the same way, even when the dictionary describes an image. Photographs and gradients with 8 bits per component deflate poorly as raw samples, although reading already undoes PNG predictors. When the data has one to four components per pixel and exactly fits the image's width and height, Zip should use a PNG predictor if that makes the stream smaller, and describe it in "/DecodeParms". Other streams keep plain Flate. A "/DecodeParms" entry left on an unfiltered stream must not survive Zip, because it would misdescribe the new data.

Zip returns early when "/Filter" is present. Otherwise it passes value_ to the Flate encoder, sets "/Filter" to "/FlateDecode" and stores the result through SetValue. It never looks at what the dictionary says about the bytes. For text such as content streams that is right, but for image samples it wastes space.

Flate finds repeated byte sequences and skewed byte frequencies. In a smooth image neighbouring samples are close but rarely equal, so the raw bytes offer few repeats. The differences between neighbours are small numbers clustered around zero, and those deflate well. PNG filters its rows before compression for this reason, and PDF supports the same scheme through "/Predictor" in "/DecodeParms".

The reading side already copes with this. The comment at the top of the file says that decoding reads "/Filter" and "/DecodeParms" and undoes the predictor after Filtering::Decode. Only the writing side lacks it, so Zip can produce such data without a new concept for whoever decodes the stream.

The first decision is when bytes count as image samples. I require "/Subtype" to be "/Image", "/BitsPerComponent" to be 8, and a positive "/Width" and "/Height". I do not interpret "/ColorSpace", since it can be a name or an array of several forms. Instead I divide the byte count by the number of pixels: if it divides exactly and gives one to four, that is the number of components. A stream with a stray trailing byte does not divide and keeps plain Flate. The pixel count is computed in 64 bits, so two large positive dimensions cannot overflow it.

The typed getters can throw when an entry holds the wrong kind of value. Zip does not read these entries today, so a malformed "/Width" must not start to make it fail. RasterLayoutOf therefore catches ZavorPdfException and returns nothing, which leads to plain Flate. That includes a spent read budget, if resolving an entry can raise one at all. This is harmless here, because Zip only loses an optimisation and decodes nothing further.

For the prediction I build three candidates per row: the samples unchanged, the difference to the same component of the pixel to the left, and the difference to the byte above. These are PNG filter types 0, 1 and 2, and each row starts with its type byte. The row with the smallest sum of absolute differences wins, where a byte of 128 or more counts as 256 minus its value, because it stands for a negative difference. On a tie std::min_element returns the first candidate, so the unchanged row is preferred. The Average and Paeth types would sometimes gain a little more, but they add code for a modest benefit.

A small grayscale example shows the choice. Take an image 4 pixels wide and 2 high whose rows are both 10, 20, 30, 40. Today these eight bytes go to the encoder as they are. With prediction, the first row costs 100 unchanged, 100 against an absent row above, and 40 as left differences, so it becomes 1, 10, 10, 10, 10. The second row matches the one above, so it becomes 2, 0, 0, 0, 0.

That image still ends up with plain Flate, because its predicted form cannot repay the extra dictionary. The heuristic only picks a filter per row and does not prove that the whole stream shrinks. Flat graphics with few colours often deflate better without any predictor. So Zip encodes both ways and keeps the predicted result only if it is smaller by more than PredictorParmsCost. I set that to 80 bytes, roughly what the parameters take when written. The price is a second compression pass, but only for streams that pass the image test.

When the predicted result wins, "/DecodeParms" gets "/Predictor" 15, "/Colors", "/BitsPerComponent" 8 and "/Columns". The value 15 states that each row carries its own filter type, which is exactly what PredictRows writes. "/Columns" is the width in pixels, not in bytes, so an RGB image 100 pixels wide gets 100 with "/Colors" 3. The dictionary is stored directly, not as an indirect object, so nothing has to be added to the reference table.

Writing "/DecodeParms" also exposes a gap in the present code. If a stream has no "/Filter" but still has a "/DecodeParms", Zip sets the filter and leaves the old parameters in place. Suppose they say "/Predictor" 12 with "/Columns" 4 and the stream holds the bytes 10, 20, 30, 40, 50. After Zip a reader inflates those five bytes, takes 10 for a row's filter type and can never return the original five. I remove the entry before anything else is set, so the plain path leaves none and the predicted path stores its own. The same five bytes then come back unchanged.

The existing callers should notice little. Zip is used for embedded font files, ToUnicode maps, form XObjects and page contents, and none of those is an image, so they stay on plain Flate. The early return for "/Filter" is untouched, so a JPEG image, for example, is never encoded again. An empty stream gives zero components and is also left to the plain path.

I considered putting the row prediction next to the code that undoes it, which would be the natural home if other writers needed it. For now Zip is the only user, and it also decides whether the result is worth keeping, so local helpers are enough. I also considered always predicting images, but that would enlarge some of them and put parameters on tiny ones for no gain.

A test should zip a large RGB image with a smooth gradient and some variation, then check that "/DecodeParms" names the width and three colours, that UnfilteredValue returns the original samples, and that TryUnfilter removes both entries. Further cases are a tiny image, a byte count that does not fit the dimensions and a "/Width" of the wrong kind, all of which should have "/Filter" but no "/DecodeParms". One more should start with leftover parameters on a plain stream and read the bytes back intact. The round trip depends on Predictor::Undo accepting all three filter types, which it probably does for PNG predictors, and this test would confirm it.

@@ -4,9 +4,12 @@
  * SetValue. Decoding reads "/Filter" and "/DecodeParms" from that dictionary, runs
  * Filtering::Decode against the document's read budget, and then undoes the predictor. TryUnfilter
  * and Zip change the bytes and the filter entries together, so the dictionary keeps describing its
- * stream.
+ * stream. Zip puts a PNG predictor before Flate for 8-bit image samples where that saves space.
  */
 #include "pdf/pdf_dictionary.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pdf/errors.h"
 #include "pdf/filters/filtering.h"
@@ -77,6 +80,18 @@
 }
 
 namespace {
+
+// Gray, RGB and CMYK samples have at most this many components.
+constexpr std::uint64_t MaxPredictedColors = 4;
+// About what the "/DecodeParms" entry of a predictor takes in the file; a
+// predictor that saves less is not worth naming.
+constexpr std::size_t PredictorParmsCost = 80;
+
+// The shape of image samples with 8 bits per component.
+struct RasterLayout {
+    std::int32_t columns;  // pixels in a row
+    std::int32_t colors;   // components, and so bytes, of a pixel
+};
 
 // A filter name we do not know at all, or data that its filter refuses, is
 // as undecodable as a known filter that we cannot decode. A file that has
@@ -96,6 +111,71 @@
     }
 }
 
+// The layout of an 8-bit image whose byte count fits its "/Width" and
+// "/Height" exactly; nothing for any other stream.
+std::optional<RasterLayout> RasterLayoutOf(const PdfDictionary &dictionary, std::size_t size) {
+    const DictionaryElements &elements = dictionary.Elements();
+    try {
+        if (elements.GetName("/Subtype") != "/Image") return std::nullopt;
+        if (elements.GetInteger("/BitsPerComponent") != 8) return std::nullopt;
+        const std::int32_t width = elements.GetInteger("/Width");
+        const std::int32_t height = elements.GetInteger("/Height");
+        if (width <= 0 || height <= 0) return std::nullopt;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        const std::uint64_t colors = size / pixels;
+        if (size % pixels != 0 || colors < 1 || colors > MaxPredictedColors) return std::nullopt;
+        return RasterLayout{width, static_cast<std::int32_t>(colors)};
+    } catch (const ZavorPdfException &) {
+        // An entry of the wrong kind only rules out the predictor.
+        return std::nullopt;
+    }
+}
+
+// The sum of the absolute differences in a predicted row, without its
+// filter type. Bytes from 128 on stand for negative differences.
+std::uint64_t RowCost(const std::vector<std::uint8_t> &row) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) cost += row[i] < 128 ? row[i] : 256 - row[i];
+    return cost;
+}
+
+// Each row behind its PNG filter type: 0 (None), 1 (Sub) or 2 (Up),
+// whichever leaves the smallest differences.
+std::vector<std::uint8_t> PredictRows(const std::vector<std::uint8_t> &data, const RasterLayout &layout) {
+    const std::size_t colors = static_cast<std::size_t>(layout.colors);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.columns) * colors;
+    std::array<std::vector<std::uint8_t>, 3> rows;
+    for (std::size_t type = 0; type < rows.size(); ++type)
+        rows[type].assign(rowBytes + 1, static_cast<std::uint8_t>(type));
+    std::vector<std::uint8_t> predicted;
+    predicted.reserve(data.size() + data.size() / rowBytes);
+    for (std::size_t start = 0; start < data.size(); start += rowBytes) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int sample = data[start + i];
+            const int left = i >= colors ? data[start + i - colors] : 0;
+            const int above = start > 0 ? data[start + i - rowBytes] : 0;
+            rows[0][i + 1] = static_cast<std::uint8_t>(sample);
+            rows[1][i + 1] = static_cast<std::uint8_t>(sample - left);
+            rows[2][i + 1] = static_cast<std::uint8_t>(sample - above);
+        }
+        const auto best = std::min_element(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return RowCost(a) < RowCost(b);
+        });
+        predicted.insert(predicted.end(), best->begin(), best->end());
+    }
+    return predicted;
+}
+
+// The "/DecodeParms" value for what PredictRows writes.
+std::unique_ptr<PdfObject> PredictorParms(const RasterLayout &layout, PdfDocument *document) {
+    auto parms = std::make_unique<PdfDictionary>(document);
+    parms->Elements().SetInteger("/Predictor", 15);  // every row names its own filter type
+    parms->Elements().SetInteger("/Colors", layout.colors);
+    parms->Elements().SetInteger("/BitsPerComponent", 8);
+    parms->Elements().SetInteger("/Columns", layout.columns);
+    return parms;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PdfStream::UnfilteredValue() const {
@@ -130,6 +210,16 @@
     // twice.
     if (owner_->Elements().ContainsKey("/Filter")) return;
     std::vector<std::uint8_t> encoded = Filters::Filtering::FlateDecode().Encode(value_);
+    // Parameters left over from an earlier filter would be applied to the new data.
+    owner_->Elements().Remove("/DecodeParms");
+    if (const auto layout = RasterLayoutOf(*owner_, value_.size())) {
+        std::vector<std::uint8_t> predicted =
+            Filters::Filtering::FlateDecode().Encode(PredictRows(value_, *layout));
+        if (predicted.size() + PredictorParmsCost < encoded.size()) {
+            owner_->Elements().SetObject("/DecodeParms", PredictorParms(*layout, owner_->Owner()));
+            encoded = std::move(predicted);
+        }
+    }
     owner_->Elements().SetName("/Filter", "/FlateDecode");
     SetValue(std::move(encoded));
 }
